The prop model tests always make every partition cell visible, so nothing checks a prop that is out of view. They also check the colour of a prop without a model, but stop before that model is made. Please let the tests hide the cells as well. Cover when a prop gets its model, that a hidden prop keeps its model and does not animate, and what the file name, model and altitude calls answer before the model exists. Also cover colours, vis modes and the cube map source for props whose models are made later.

The fixture has one way to set up a view. `View()` fills both visibility bitmaps with 0xFFFFFFFF and puts the eye in the middle of the map, so each prop a test adds near there is listed at the next call. That is convenient, but it means the opposite situation, a prop whose cell is not visible, cannot be set up through the fixture at all.

That gap matters because a prop's model depends on being listed. `Prop::model` is documented as null until first drawn, and `PrRender` creates missing models in pass 0. If props outside the visible cells were given models too, the tests would still pass, although a map would then load models that it never shows.

The colour test has a related hole. Its comment says that a prop whose model is made later gets its colour with the model, but the only check is that `late->colorIndex` equals `first->colorIndex`. The model of `late` is never made there, so nothing confirms that the index survives the moment the comment talks about.

I give `View` a parameter for the word written into the bitmaps, defaulting to 0xFFFFFFFF. Existing calls to `View()` keep their meaning, and `View(0)` hides all the cells. A separate helper for the hidden case would repeat the eye, the target and the distance. I also considered hiding a prop by placing it far away, but that would test the view distance instead of the grid and would tie the cases to a distance constant.

I also want to tell listing apart from drawing, so the fixture gets `Listed`, which looks for a prop in `PrGetViewList`. Comparing list counts would be shorter, but a failing count does not say which prop is wrong. A lookup by prop states the expectation directly and does not depend on the order of the list.

The first new case uses two props. With `View(0)`, the plain prop at (100, 100) must be in neither list, while the one with `PROP_FLAG_UNPARTITIONED` must be in list 0, because that flag is documented as always listed. After a pass 0 draw only the unpartitioned prop has a model. With `View()` the plain prop enters both lists, still has no model until the next draw, and then gets one. The unpartitioned prop must keep the handle it already had.

The second case starts from a drawn prop and hides it. Both passes then run with 0.25 seconds and update counter 2, and the sequence time must stay where it was after counter 1. With the cells filled by 0xFFFFFFFF, the same update would move the time on. Once the cells are visible again, counter 3 has to change it, which shows that the earlier standstill came from the view and not from a sequence that does not advance.

The third case covers the calls that depend on a model. Before the first draw, `PrGetFileName` and `PrGetModel` answer null and `PrQueryAltitude` answers 0, as their declarations say. `PrBlitTexture` does nothing, so the prop must still be without a model afterwards. These are the answers that a caller relies on when it asks about a prop that has not been drawn yet.

After the draw, I compare the file name of the new prop with that of another prop made from the same file. I do not compare it with `IdPath(FILE_ID)`, because the model records are keyed by upper-case name, and whether the returned text keeps the path's spelling still has to be checked. For the model I check that `PrGetModel` returns a different handle on the same instance, and that closing this handle leaves the prop's own one working.

The fourth case finishes what the colour comment promises. Two props receive the same values before they have models, so they share one entry and `colors` holds 2 elements, counting entry 0 for no adjustment. One of them is then reset, which brings its `colorIndex` to 0. After the draw has made both models, the first prop must still have its index and the second must still be at 0. I check the index rather than texels, because this case puts no texture on these models.

In the existing colour test I add the same reset for `late`, where a neighbour with a real blit texture is at hand. `late` and `first` share an entry, so taking the colour off `late` must clear only its own index. The check that texel (0, 0) of `textures[1]` is still `adjusted` would catch a reset that worked on the shared entry or on the wrong prop.

The vis mode test ends in mode 1 with `unseen` showing kind 1. I continue from there with the cells hidden and one more prop. Cycling to mode 2 has to give the unflagged `plain` and `unseen` kind 3, because `PrCycleVisMode` is documented for every prop's model, not only the listed ones. The additional prop has no model during the hidden draw, and when the cells return its model must show kind 3 at once.

For cube maps, I add a second flagged prop at (400, 500) while the cells are hidden. Drawing must not make its model, and the last position asked for must still be (100, 200), since the source has no reason to be asked about an unlisted prop. Then I clear the source and show the cells. The model is made and slot 4 stays null, which is the documented result without a source. I do not check what the older flagged prop holds after the source is cleared, because the declaration does not settle whether its earlier map stays.

The header comment of the file lists what the tests cover, so it has to mention when models are made and what the calls answer before that. The remaining risk is that some expectations rest on the declarations' comments rather than on checks that already existed, mainly the always listed flag and the index 0 after a reset. Both are stated plainly enough there that a failure would point to a real disagreement between the program and its own description.

@@ -1,6 +1,7 @@
 // MapPropModelTest.cpp: what props ask of their models: animation once per map update however often they are
 // drawn, the diagnostic views the vis mode cycles through, texture callbacks and colour adjustments on the
-// model's blit texture, the nearest cube map and the scene surface in their blit slots.
+// model's blit texture, the nearest cube map and the scene surface in their blit slots; and when a prop gets
+// its model (at the first draw that lists it), with what the calls on it answer before then.
 #include "Engine/Map/MapPropLocal.h"
 
 #include "Engine/Gr/GrNull.h"
@@ -66,17 +67,24 @@
         const PropRecord record = {0, {x, y, 0}, {0, 0, -1}, {0, 1, 0}, 1, 0, flags, 0};
         return PropsAdd(m_props, record, IdPath(FILE_ID).c_str());
     }
-    // Every partition cell visible; the eye in the middle of the map.
-    void View() {
+    // Every partition cell visible, or with cells 0 none; the eye in the middle of the map.
+    void View(uint32_t cells = 0xFFFFFFFF) {
         static uint32_t words[2][100];
-        for (uint32_t& word : words[0]) word = 0xFFFFFFFF;
-        for (uint32_t& word : words[1]) word = 0xFFFFFFFF;
+        for (uint32_t& word : words[0]) word = cells;
+        for (uint32_t& word : words[1]) word = cells;
         const uint32_t* const maps[2] = {words[0], words[1]};
         PrUpdateView(m_props, {0, 0, -100}, {0, 100, -100}, 30000, maps);
     }
     void Draw(unsigned pass, float seconds, uint32_t counter) {
         TArray<HGrModel> drawn;
         PrRender(m_props, pass, seconds, counter, &drawn, nullptr);
+    }
+    // Whether the last View put prop into the list: 0 for the first pass, 1 for the reflection.
+    bool Listed(const IProps::Prop* prop, unsigned list = 0) const {
+        const TArray<IProps::Prop*>& props = PrGetViewList(m_props, list);
+        for (unsigned i = 0; i < props.Count(); ++i)
+            if (props[i] == prop) return true;
+        return false;
     }
     static const MdlInstance* InstanceOf(const IProps::Prop* prop) { return Instance(prop->model); }
 
@@ -100,6 +108,99 @@
     EXPECT_NE(second, first);
     Draw(0, 0.25f, 2);
     EXPECT_EQ(InstanceOf(prop)->m_seqSlot.time, second);
+}
+
+TEST_F(MapPropModelTest, ModelsAreMadeAtTheFirstDrawThatListsTheProp) {
+    // No cell visible: of the two, only the unpartitioned prop is listed and drawn.
+    IProps::Prop* plain = Add(100, 100);
+    IProps::Prop* always = Add(200, 100, PROP_FLAG_UNPARTITIONED);
+    View(0);
+    EXPECT_FALSE(Listed(plain));
+    EXPECT_FALSE(Listed(plain, 1));
+    EXPECT_TRUE(Listed(always));
+    Draw(0, 0.25f, 1);
+    EXPECT_FALSE(plain->model);
+    ASSERT_TRUE(always->model);
+    const HModel kept = always->model;
+
+    // The cells come into view: the plain prop is listed, and the draw makes its model.
+    View();
+    EXPECT_TRUE(Listed(plain));
+    EXPECT_TRUE(Listed(plain, 1));
+    EXPECT_TRUE(Listed(always));
+    EXPECT_FALSE(plain->model);
+    Draw(0, 0.25f, 2);
+    EXPECT_TRUE(plain->model);
+    EXPECT_EQ(always->model, kept);
+}
+
+TEST_F(MapPropModelTest, PropsOutOfViewKeepTheirModelAndStandStill) {
+    IProps::Prop* prop = Add(100, 100);
+    View();
+    Draw(0, 0.25f, 1);
+    ASSERT_TRUE(prop->model);
+    const HModel model = prop->model;
+    const int32_t time = InstanceOf(prop)->m_seqSlot.time;
+    View(0);
+    Draw(0, 0.25f, 2);
+    Draw(1, 0.25f, 2);
+    ASSERT_EQ(prop->model, model);
+    EXPECT_EQ(InstanceOf(prop)->m_seqSlot.time, time);
+    View(); // back in view: the animation goes on
+    Draw(0, 0.25f, 3);
+    ASSERT_EQ(prop->model, model);
+    EXPECT_NE(InstanceOf(prop)->m_seqSlot.time, time);
+}
+
+TEST_F(MapPropModelTest, CallsAnswerNothingUntilTheModelExists) {
+    IProps::Prop* made = Add(100, 100);
+    View();
+    Draw(0, 0, 1);
+    ASSERT_TRUE(made->model);
+    IProps::Prop* late = Add(200, 100); // not drawn yet
+    EXPECT_EQ(PrGetFileName(m_props, late->index), nullptr);
+    EXPECT_EQ(PrGetModel(m_props, late->index), nullptr);
+    float altitude = 0;
+    EXPECT_EQ(PrQueryAltitude(m_props, late->index, 0, {200, 100, 0}, 0, &altitude), 0u);
+    PrBlitTexture(m_props, late->index, 1);
+    EXPECT_FALSE(late->model); // none of the calls made it
+
+    // With the model comes the file name, the same for both props of the file.
+    View();
+    Draw(0, 0, 2);
+    ASSERT_TRUE(late->model);
+    const wchar* madeName = PrGetFileName(m_props, made->index);
+    const wchar* lateName = PrGetFileName(m_props, late->index);
+    ASSERT_TRUE(madeName && lateName);
+    EXPECT_EQ(std::u16string(lateName), std::u16string(madeName));
+
+    // The model is handed out as a duplicate; closing it leaves the prop its own handle.
+    const MdlInstance* instance = InstanceOf(late);
+    const HModel duplicate = PrGetModel(m_props, late->index);
+    ASSERT_TRUE(duplicate);
+    EXPECT_NE(duplicate, late->model);
+    EXPECT_EQ(Instance(duplicate), instance);
+    HandleClose(duplicate);
+    EXPECT_EQ(InstanceOf(late), instance);
+}
+
+TEST_F(MapPropModelTest, ColoursSetBeforeTheModelOutlastItsCreation) {
+    const float darker[5] = {0.25f, 1, 0, 1, 1};
+    IProps::Prop* coloured = Add(0, 0);
+    IProps::Prop* reset = Add(100, 0);
+    PrSetColorAdjust(m_props, coloured->index, darker);
+    PrSetColorAdjust(m_props, reset->index, darker);
+    const unsigned colorIndex = coloured->colorIndex;
+    EXPECT_NE(colorIndex, 0u);
+    EXPECT_EQ(reset->colorIndex, colorIndex);
+    EXPECT_EQ(m_props->colors.Count(), 2u);
+    PrResetColor(m_props, reset->index, 1);
+    EXPECT_EQ(reset->colorIndex, 0u);
+    View();
+    Draw(0, 0, 1);
+    ASSERT_TRUE(coloured->model && reset->model);
+    EXPECT_EQ(coloured->colorIndex, colorIndex);
+    EXPECT_EQ(reset->colorIndex, 0u);
 }
 
 TEST_F(MapPropModelTest, VisModesCycleTheModelsDiagnosticViews) {
@@ -136,6 +237,18 @@
     Draw(0, 0, 2);
     ASSERT_TRUE(unseen->model);
     EXPECT_EQ(InstanceOf(unseen)->m_effectModelKind, 1u);
+    // Models out of view follow the mode as well; a prop without one shows it once its model is made.
+    IProps::Prop* hidden = Add(400, 0);
+    View(0);
+    PrCycleVisMode(m_props); // 2
+    Draw(0, 0, 3);
+    EXPECT_FALSE(hidden->model);
+    EXPECT_EQ(InstanceOf(plain)->m_effectModelKind, 3u);
+    EXPECT_EQ(InstanceOf(unseen)->m_effectModelKind, 3u);
+    View();
+    Draw(0, 0, 4);
+    ASSERT_TRUE(hidden->model);
+    EXPECT_EQ(InstanceOf(hidden)->m_effectModelKind, 3u);
 }
 
 TEST_F(MapPropModelTest, CallbacksAndColourAdjustmentsWorkOnTheBlitTexture) {
@@ -182,6 +295,12 @@
     IProps::Prop* late = Add(300, 0);
     PrSetColorAdjust(m_props, late->index, darker);
     EXPECT_EQ(late->colorIndex, first->colorIndex);
+    // Taking it off again before then leaves the other prop of the same entry alone.
+    PrResetColor(m_props, late->index, 1);
+    EXPECT_FALSE(late->model);
+    EXPECT_EQ(late->colorIndex, 0u);
+    EXPECT_NE(first->colorIndex, 0u);
+    EXPECT_EQ(GrNullTextureTexel(textures[1], 0, 0), adjusted);
     for (HGrTexture texture : textures) HandleClose(texture);
 }
 
@@ -217,6 +336,19 @@
     Draw(0, 0, 2);
     EXPECT_EQ(slot(post, 5), nullptr);
     EXPECT_EQ(slot(cubed, 4), object(s_cubeMap));
+
+    // The source is not asked for a prop out of view; without a source the model made later gets no cube map.
+    IProps::Prop* later = Add(400, 500, PROP_FLAG_CUBE_MAP);
+    View(0);
+    Draw(0, 0, 3);
+    EXPECT_FALSE(later->model);
+    EXPECT_EQ(s_cubeMapAt.x, 100.0f);
+    EXPECT_EQ(s_cubeMapAt.y, 200.0f);
+    PrSetCubeMapSource(nullptr);
+    View();
+    Draw(0, 0, 4);
+    ASSERT_TRUE(later->model);
+    EXPECT_EQ(slot(later, 4), nullptr);
     HandleClose(s_cubeMap);
     s_cubeMap = nullptr;
 }
